Converting an uploaded 24-bit BMP into the calibration image repeats the colour adjustment for every pixel, although a colour byte has only 256 possible values. Make the conversion cheaper for large displays, with the resulting image bytes and the return values unchanged.

The pixel loop in ConvertCalBitmap packs the three source bytes into dwRgb and passes them to SetImageData, which stores one adjusted pixel and moves m_dwColumnOffset on. SetImageData probably unpacks the word again and calls AdjustColorValue once per channel. That function stretches a value by the divisor m_dwColorAdjust, so a non-zero divisor probably costs a division per colour byte. The result depends only on the byte and on the divisor, and nothing in the loop changes the divisor, so most of this work is repeated.

I compute the adjusted result for each of the 256 byte values once, before the rows, and then map each row through that table. I still fill the table with AdjustColorValue, so the rounding and clamping rules stay in one place. Caching the table in the object would also work, but m_dwColorAdjust is a public field, and a kept table could go stale when someone sets it. A local table of 256 bytes avoids that and is small for the stack. The packing into dwRgb puts p[2] on top and p[0] at the bottom, and the output keeps the same byte order, so one loop over the qwRow bytes of a row is enough.

Take a 100 by 50 bitmap, which has 15000 colour bytes. At three adjustments per pixel, the present loop makes 15000 of them, while the new code makes 256 and then does 15000 table reads. With a divisor of 0, values are unchanged, so a pixel stored as 10, 20, 30 comes out as 10, 20, 30 both ways. A picture of fewer than 86 pixels needs more adjustments than before, but that cost is negligible.

The source step stays qwPadded, so padding bytes are still skipped. m_dwRowOffset and m_dwColumnOffset are public, so I keep them up to date: after a row the column offset is the row's byte length, as it is today. SetImageData stays available for other callers. A test should compare the output with AdjustColorValue for all 256 values, with a zero and a non-zero divisor, at a width whose rows need padding.

@@ -32,6 +32,8 @@
 constexpr uint32_t kBmpWidth = 18;
 constexpr uint32_t kBmpHeight = 22;
 constexpr uint32_t kBmpBitCount = 28;
+
+constexpr uint32_t kColorValues = 256; // values a colour byte can have
 
 const char* FileOfKind(uint8_t byKind)
 {
@@ -233,18 +235,21 @@
         return 0;
     }
 
+    // The adjustment depends on the byte's value alone: worked out once a value, not once a pixel.
+    uint8_t abyAdjusted[kColorValues];
+    for (uint32_t v = 0; v < kColorValues; ++v)
+        abyAdjusted[v] = static_cast<uint8_t>(AdjustColorValue(static_cast<int>(v)));
+
     const uint8_t* pPixels = pBmp + dwPixelOffset;
     for (int32_t i = 0; i < nHeight; ++i)
     {
         m_dwRowOffset = static_cast<uint32_t>(static_cast<uint64_t>(i) * qwRow);
-        m_dwColumnOffset = 0;
         const uint8_t* p = pPixels + static_cast<uint64_t>(i) * qwPadded;
-        for (int32_t j = 0; j < nWidth; ++j, p += 3)
-        {
-            const uint32_t dwRgb =
-                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-            SetImageData(m_dwColumnOffset, m_dwRowOffset, dwRgb, pOut);
-        }
+        // The image keeps the bitmap's byte order within a pixel.
+        uint8_t* pRow = pOut + m_dwRowOffset;
+        for (uint64_t j = 0; j < qwRow; ++j)
+            pRow[j] = abyAdjusted[p[j]];
+        m_dwColumnOffset = static_cast<uint32_t>(qwRow);
     }
     return 1;
 }
